The report server for the service tests always runs under whatever "python3" the PATH finds, and the waits for it to start and stop are fixed numbers. On a machine where the wanted interpreter has another name or location, or where a sanitizer build makes everything slow, the only remedy today is to change the source. Let the person running the tests name the interpreter in EMULSOR_TEST_PYTHON and the wait, in whole seconds from 1 to 3600, in EMULSOR_TEST_SERVER_WAIT_SECONDS. With neither set, or with an unusable wait, the present interpreter and waits must apply.

The ReportServer constructor starts the server with the literal program name "python3" and gives waitForStarted 10000 ms. It then loops on waitForReadyRead(10000) until a complete line arrives, and reads the port from that line. The destructor kills the process and gives it 5000 ms to finish. These four values depend on the machine the tests run on, yet they are all literals, so a run can't adapt them.

The two halves fail differently. If no "python3" is on the PATH, waitForStarted returns false and the constructor returns early, with port_ never assigned from the server's output. If the interpreter starts but takes longer than 10000 ms to print its first line, the loop ends, readLine returns nothing complete, and toInt gives 0. Either way the fixture has no usable port, although the program under test has done nothing wrong.

Environment variables suit this better than constructor parameters. The choice belongs to the machine and not to an individual test, and a parameter would also have to be passed through every place that makes a server. The support code already reads EMULSOR_SERVICES_TEST_ROOT from the environment for a similar purpose, so one more prefix-sharing pair fits in. Two small helpers in the anonymous namespace, PythonProgram and ServerWaitMs, do the reading, and the constructor and destructor just use their results.

PythonProgram returns the value of EMULSOR_TEST_PYTHON, or "python3" when the variable is unset or empty. The value goes to QProcess::start as the program, separately from the argument list, so a path with spaces works without quoting, and a value such as "python3 -X dev" is taken as one program name and not as a command line. I don't fall back to "python3" when the named program can't be started: someone who asks for a particular interpreter should not get a different one without knowing. That case ends in the same early return as a missing "python3" does now.

ServerWaitMs takes the default for its call site, because starting and stopping have different limits today: 10000 and 5000. A valid variable replaces both. With the variable unset, the constructor still waits 10000 ms and the destructor 5000 ms. With "60", each wait becomes 60000 ms, where the present lines would still use 10000 and 5000. The value applies to each wait separately, so the loop still gives up after that long without output and not after that long in total. That matches how the loop behaves now, and its comment has to say so without the fixed ten seconds.

The range needs care. QProcess treats a negative timeout as no limit, so passing "-1" through would let a silent server hang the run for ever, and a zero wait would give up almost at once. A very large number of seconds would overflow an int when multiplied by 1000. I therefore accept 1 to 3600, which gives at most 3600000 ms, and use the default for anything else, including "abc", "0" and "2.5". I parse with QString::toInt and not with qEnvironmentVariableIntValue, because the latter follows C prefixes and would read "010" as 8, whereas toInt in base 10 reads it as 10.

A longer wait costs nothing when the server is healthy, since the waits return as soon as the process starts, prints or ends. It also doesn't slow down an interpreter that exits immediately: waitForReadyRead returns false once the process has finished, so the loop stops early. The arguments passed to the server stay the same, in the same order: the script, "--stats", the statistics path and then the caller's own.

A test could set EMULSOR_TEST_PYTHON to a path that doesn't exist and check that Started() is false, then clear it and check that a new server starts. Another could set the wait to "0" and to "abc" and check that the server still starts, which would show that the default applies. Such tests have to restore the variables afterwards, because the values are read afresh each time and would otherwise carry over to later servers in the same process.

@@ -5,6 +5,10 @@
  * there. ResetServicesState empties these places between tests. A ReportServer writes its address
  * into the machine folder, so it has to be started after the reset, which deletes that folder.
  * What the server has seen comes back through a JSON file that Stats reads afresh on each call.
+ *
+ * Two environment variables fit the server to the machine that runs the tests:
+ *   EMULSOR_TEST_PYTHON               the Python interpreter, a name on the PATH or a full path
+ *   EMULSOR_TEST_SERVER_WAIT_SECONDS  the longest wait for the server, 1 to 3600
  */
 #include "ServicesTestSupport.h"
 
@@ -25,6 +29,27 @@
     // deleted, so the folder outlasts other static objects that may still use it at exit.
     static QTemporaryDir* root = new QTemporaryDir();
     return *root;
+}
+
+// The interpreter that runs the report server. The value is one program and not a command line, so
+// a path with spaces needs no quoting. A program that cannot be started is not replaced by the
+// default, because the tests would then run under another interpreter than the one asked for.
+QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable("EMULSOR_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// The limit in milliseconds for one wait on the report server. The default applies when the
+// variable is absent, is not a whole number or is out of range. The range keeps out negative
+// values, which QProcess takes as "wait for ever", and values that would overflow an int.
+int ServerWaitMs(int defaultMs) {
+    constexpr int kMaxWaitSeconds = 3600;
+    bool valid = false;
+    const int seconds = qEnvironmentVariable("EMULSOR_TEST_SERVER_WAIT_SECONDS").toInt(&valid);
+    if (!valid || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return defaultMs;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -104,15 +129,17 @@
     // Python's error messages go to the test's own output, which leaves standard output free for
     // the port number.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start("python3", QStringList{EMULSOR_SOURCE_DIR "/tests/services/report_server.py",
-                                          "--stats", statsPath_} +
-                                  arguments);
-    if (!process_.waitForStarted(10000)) {
+    const QStringList serverArguments =
+        QStringList{EMULSOR_SOURCE_DIR "/tests/services/report_server.py", "--stats", statsPath_} +
+        arguments;
+    const int waitMs = ServerWaitMs(10000);
+    process_.start(PythonProgram(), serverArguments);
+    if (!process_.waitForStarted(waitMs)) {
         return;
     }
     // The server prints its port as its first line. The loop waits for a complete line, since a
-    // partial read could cut the number short, and gives up after ten seconds without output.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+    // partial read could cut the number short, and gives up after waitMs without output.
+    while (!process_.canReadLine() && process_.waitForReadyRead(waitMs)) {
     }
     port_ = process_.readLine().trimmed().toInt();
     QFile settings(ServicesRoot() + "/machine/Emulsor 5.ini");
@@ -126,7 +153,7 @@
 
 ReportServer::~ReportServer() {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(ServerWaitMs(5000));
 }
 
 QString ReportServer::Endpoint() const {
